When a company or fiscal setting is changed and the write to table CONFIG fails, the settings object already answers with the new value while the table still holds the old one. The program then works with a value that disappears at the next start. A setter whose write fails should leave the value in memory as it was, passwords included. Likewise, a load of the table that stops halfway should leave all settings, and the list of unreadable passwords, as they were. Values, fallbacks, stored texts and messages stay the same when nothing fails.

The weakness is in the order of the two steps every CONFIG setter with a member takes. GravaTexto assigns Campo_ and then calls SetValor, and GravaInt does the same with SetValorInt. The comment above them says the lock covers both steps, so that memory and table cannot end up with the values of two different threads. The lock does prevent that, but it does nothing about the second step failing after the first one has happened.

SetValor opens the database and writes, and the database object raises an EFscException for every failure. A locked row, a full disk or an unreachable file therefore leaves GravaTexto by exception after the member has changed. The caller learns of the error, yet every getter from then on answers with the value that was refused.

An example with the port makes it concrete. The table holds 587 and the member holds 587, and someone calls SetSMTPPorta(2525) while the write fails. Under the present lines SMTPPorta becomes 2525, SetValorInt raises, and the object keeps 2525 until the next load brings 587 back. With the write first, SetValorInt raises before the assignment, so the member stays at 587 and agrees with the table.

Five setters do not use the helpers and repeat the same order by hand: SetSMTPSenha, SetSMTPSSL, SetNFAmbienteProducao, SetNFSePercTribSN and SetNFSenhaCert. SetNFAmbienteProducao is the one I like least. If its write fails, the object says production while the table says otherwise, or the reverse, and that flag presumably decides where a fiscal document goes. All five need the same correction as the helpers.

The obvious alternative is to keep the order, catch the exception, put the old value back and raise again. That needs a saved copy and a try block in seven places, and restoring a string by copy can itself fail. Writing first needs neither. When the write returns, what remains is a move or a plain assignment, and a move of a std::string with the standard allocator does not raise. The lock is still taken before both steps, so another thread cannot see the table and the member apart through the getters.

I should check that writing first does not hide a dependency. SetValor builds its connection from ConfigDe(*this), which reads this same object, and its result carries the company's CNPJ or CPF as the holder named in backups. During SetCNPJ the connection would now be built with the old number instead of the new one. That connection only writes one CONFIG row and is then freed, so the difference should not matter.

For the two passwords, Protege already runs before the lock, so a password that is too long touches nothing. What is missing is the same care for the write. In SetSMTPSenha and SetNFSenhaCert I call SetValor with the encrypted text first and move the plain text into the member afterwards. The member still holds plain text and the table still receives only the encrypted form.

The load has the same kind of problem in a different shape. CarregaConfig reads all the values in one statement, then clears segredosIlegiveis_ and assigns the members one after another. If lido raises its logic_error for a key that was not read, the members before that point are new, those after it are old, and the list of unreadable passwords is already empty or incomplete. Such a stop is rare, but the cause is easy to create: each key is written once in the list given to getConfigs and again at its assignment, and a comment has to remind the reader to keep the two together.

So I want the load to work in two phases: read and convert everything into local values, then hand them to the members. Doing that with a local variable per field would mean writing every field a third time. Pointers to members fit better. A small table gives each setting one line with its key and its member, the list of keys for getConfigs is built from the same tables, and one loop per kind of value converts. The member pointers are formed inside CarregaConfig, which is a member function, so private access is no obstacle and the class declaration does not change.

Whole numbers need one more column, because four of them have a fallback when the stored number is below 1: the series and the apuração regime fall back to 1, the accounting office to 5 and the SMTP port to 587. The others are taken as they stand, so a Padrao of 0 means that no fallback applies. A stored "0" for SMTP_PORTA gives 587 before and after, a stored "0" for NF_SERIE_NFSE gives 1 before and after, and a stored "0" for REGIME stays 0. The row in the table is not touched by any of this.

The values 5 and 587 also appear in SetContabilidadeID and SetSMTPPorta, and a comment in the load says that the one for the accounting office must be changed in both places together. Since I am writing the table anyway, two named constants serve the load and the setters alike, and the warning is no longer needed. If these numbers drifted apart, a stored 0 and a typed 0 would end up as different values. SetNFSerieNFSe is different: it stores what it is given, and a test calls it with 0, so I leave its result alone.

The passwords keep their special treatment in the load. A value that DecriptografaSegredo refuses is still logged through the caller's connection under the same context, its member becomes empty and its name goes into the list. The certificate comes before the e-mail, so the notice names them in the same order as today. The difference is that the names collect in a local vector, which is swapped with segredosIlegiveis_ at the end. The lookup of the key stays outside the try block, because a missing key must stop the load instead of passing for an unreadable password.

The handing over must not be able to fail halfway, otherwise the two phases would gain nothing. It consists of move assignments of strings, assignments of int, bool and Currency, and the swap of a vector, and none of these allocates. Everything that allocates or converts happens before it. The guard with the logic_error remains, although it can now fire only if getConfigs leaves out a key it was asked for, which its contract excludes. The start-up caller loads through its own connection and then asks for AvisoChaveInstalacao, and both calls keep their form.

A test should make the write fail, for instance with a database path that cannot be opened, and check that a text, an integer, a bool, the percentage and both passwords still answer their previous values while the exception reaches the caller. A second test should store a distinct value under each of the 31 keys, load, and compare every getter, since a key paired with the wrong member is the likeliest mistake in a table like this. The fallbacks deserve a case with stored "0", and a load with two unreadable passwords, run twice, should name each of them once.

@@ -3,7 +3,9 @@
  * Config.ini for machine settings, table CONFIG for company and fiscal ones. The constructor fills
  * the first group from the file, and CarregaConfig must run afterwards, with the database
  * reachable, to fill the second. Setters clean the value, then store it through the GravaTexto and
- * GravaInt helpers, the generic SetValor family or the Config.ini writers. One recursive mutex
+ * GravaInt helpers, the generic SetValor family or the Config.ini writers. A member takes its new
+ * value only after the write succeeded, and a load fills the members only after every key was read
+ * and converted, so a failure leaves the object as it was. One recursive mutex
  * guards the members, because public methods that hold it call others that take it again. Problems
  * met with the installation key are remembered along the way and worded for the user by
  * AvisoChaveInstalacao.
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "foundation/KovrConfigIni.h"
 #include "foundation/KovrCore.h"
@@ -36,6 +40,41 @@
         if (c != ' ') r += c;
     return r;
 }
+
+// What these two settings become when the number given is below 1. The load and the setters share
+// the constants, so a stored 0 and a typed 0 end up as the same value.
+constexpr int kContabilidadePadrao = 5;
+constexpr int kPortaSMTPPadrao = 587;
+
+// One setting of table CONFIG as the load sees it: its key and the member that holds it.
+template <class T>
+struct TCampoConfig {
+    const char* Chave;
+    T TConfig::*Membro;
+};
+
+// A whole number. With a Padrao above 0, a stored number below 1 is read as Padrao; with a Padrao
+// of 0 the stored number is taken as it stands.
+struct TCampoInteiro {
+    const char* Chave;
+    int TConfig::*Membro;
+    int Padrao;
+};
+
+// An encrypted password. Nome is the wording shown to the user, not the key, because
+// AvisoChaveInstalacao puts it straight into its sentence.
+struct TCampoSegredo {
+    const char* Chave;
+    std::string TConfig::*Membro;
+    const char* Nome;
+};
+
+// A value already read and converted, waiting to be handed to its member.
+template <class T>
+struct TValorLido {
+    T TConfig::*Membro;
+    T Valor;
+};
 
 // The encrypted form must fit the 255 characters of CONFIG.VALOR.
 std::string Protege(const std::string& chave, const std::string& senha) {
@@ -201,81 +240,111 @@
 // password that cannot be decrypted.
 void TConfig::CarregaConfig(TKovrDB& db) {
     Trava t(m_);
-    // Every key below, read in one statement.
-    const std::map<std::string, std::string> valores = db.getConfigs(
-        {"CNPJ",         "CPF",          "RAZAO",          "FANTASIA",
-         "LOGRADOURO",   "NUMERO",       "TELEFONE",       "BAIRRO",
-         "CEP",          "UF",           "MUNICIPIOS",     "EMAIL",
-         "COMPLEMENTO",  "IE",           "INDIEDEST",      "REGIME",
-         "COD_MUNIC",    "NF_TIPO_CERT", "NF_SENHA_CERT",  "NF_AMBIENTE_PRODUCAO",
-         "NF_SERIE_NFSE", "NFSE_REGIME_APURACAO_SN", "NFSE_REGIME_ESPECIAL", "NFSE_PERC_TRIB_SN",
-         "CONTABILIDADE_ID", "CONTABILIDADE_EMAIL", "SMTP_HOST", "SMTP_PORTA",
-         "SMTP_USUARIO", "SMTP_SENHA",   "SMTP_SSL"});
-    // A field added below needs its key in the list above too. A key absent from the result stops
-    // the load with a logic_error instead of passing for an empty setting.
-    auto lido = [&](const char* c) {
+    // The settings of the table, one line each. The load asks for exactly the keys named here, so
+    // a new setting needs only its line.
+    static constexpr TCampoConfig<std::string> kTextos[] = {
+        {"CNPJ", &TConfig::CNPJ},
+        {"CPF", &TConfig::CPF},
+        {"RAZAO", &TConfig::Razao},
+        {"FANTASIA", &TConfig::Fantasia},
+        {"LOGRADOURO", &TConfig::Logradouro},
+        {"NUMERO", &TConfig::Numero},
+        {"TELEFONE", &TConfig::Telefone},
+        {"BAIRRO", &TConfig::Bairro},
+        {"UF", &TConfig::UF},
+        {"MUNICIPIOS", &TConfig::Municipio},
+        {"EMAIL", &TConfig::Email},
+        {"COMPLEMENTO", &TConfig::Complemento},
+        {"IE", &TConfig::IE},
+        {"CONTABILIDADE_EMAIL", &TConfig::ContabilidadeEmail},
+        {"SMTP_HOST", &TConfig::SMTPHost},
+        {"SMTP_USUARIO", &TConfig::SMTPUsuario},
+    };
+    // The fallbacks change only the member; the row in the table keeps what it had. A stored 0 is
+    // therefore read as series 1 each time.
+    static constexpr TCampoInteiro kInteiros[] = {
+        {"CEP", &TConfig::CEP, 0},
+        {"INDIEDEST", &TConfig::IndIEDest, 0},
+        {"REGIME", &TConfig::Regime, 0},
+        {"COD_MUNIC", &TConfig::CodMunic, 0},
+        {"NF_TIPO_CERT", &TConfig::NFTipoCert, 0},
+        {"NF_SERIE_NFSE", &TConfig::NFSerieNFSe, 1},
+        {"NFSE_REGIME_APURACAO_SN", &TConfig::NFSeRegimeApuracaoSN, 1},
+        {"NFSE_REGIME_ESPECIAL", &TConfig::NFSeRegimeEspecial, 0},
+        {"CONTABILIDADE_ID", &TConfig::ContabilidadeID, kContabilidadePadrao},
+        {"SMTP_PORTA", &TConfig::SMTPPorta, kPortaSMTPPadrao},
+    };
+    static constexpr TCampoSegredo kSegredos[] = {
+        {"NF_SENHA_CERT", &TConfig::NFSenhaCert, "a senha do certificado digital"},
+        {"SMTP_SENHA", &TConfig::SMTPSenha, "a senha do e-mail (SMTP)"},
+    };
+    static constexpr TCampoConfig<bool> kBooleanos[] = {
+        {"NF_AMBIENTE_PRODUCAO", &TConfig::NFAmbienteProducao},
+        {"SMTP_SSL", &TConfig::SMTPSSL},
+    };
+    static constexpr TCampoConfig<Currency> kMoedas[] = {
+        {"NFSE_PERC_TRIB_SN", &TConfig::NFSePercTribSN},
+    };
+
+    std::vector<std::string> chaves;
+    auto junta = [&](const auto& campos) {
+        for (const auto& c : campos) chaves.emplace_back(c.Chave);
+    };
+    junta(kTextos);
+    junta(kInteiros);
+    junta(kSegredos);
+    junta(kBooleanos);
+    junta(kMoedas);
+    // Every key, read in one statement.
+    const std::map<std::string, std::string> valores = db.getConfigs(chaves);
+    // A key absent from the result stops the load with a logic_error instead of passing for an
+    // empty setting.
+    auto lido = [&](const char* c) -> const std::string& {
         const auto it = valores.find(c);
         if (it == valores.end()) throw std::logic_error(std::string("CarregaConfig: chave não lida: ") + c);
         return it->second;
     };
-    auto texto = [&](const char* c) { return lido(c); };
-    auto inteiro = [&](const char* c) { return TextoParaInteiro(lido(c)); };
-    auto booleano = [&](const char* c) { return TextoParaBool(lido(c)); };
-    // Emptied at each load, otherwise loading again would name the same password twice in the
-    // notice.
-    segredosIlegiveis_.clear();
-    auto segredo = [&](const char* c, const char* nome) {
-        std::string v = lido(c);
+
+    // First everything is read and converted into local values; no member changes meanwhile.
+    std::vector<TValorLido<std::string>> textos;
+    std::vector<TValorLido<int>> inteiros;
+    std::vector<TValorLido<bool>> booleanos;
+    std::vector<TValorLido<Currency>> moedas;
+    // Starts empty at each load, otherwise loading again would name the same password twice in
+    // the notice.
+    std::vector<std::string> ilegiveis;
+    for (const auto& c : kTextos) textos.push_back({c.Membro, lido(c.Chave)});
+    for (const auto& c : kInteiros) {
+        int n = TextoParaInteiro(lido(c.Chave));
+        if (c.Padrao > 0 && n < 1) n = c.Padrao;
+        inteiros.push_back({c.Membro, n});
+    }
+    for (const auto& c : kSegredos) {
+        const std::string& guardada = lido(c.Chave);
+        std::string senha;
         try {
-            return DecriptografaSegredo(v);
+            senha = DecriptografaSegredo(guardada);
         } catch (const std::exception& e) {
             // The installation key is gone or the value was changed: the user types the
             // password again; nothing else stops. The stored value stays, for the old key.
-            db.GravaLogErro(std::string("CarregaConfig: ") + c, e.what());
-            // The name kept is the wording shown to the user, not the key, because
-            // AvisoChaveInstalacao puts it straight into its sentence.
-            segredosIlegiveis_.push_back(nome);
-            return std::string();
+            db.GravaLogErro(std::string("CarregaConfig: ") + c.Chave, e.what());
+            ilegiveis.push_back(c.Nome);
         }
-    };
-    CNPJ = texto("CNPJ");
-    CPF = texto("CPF");
-    Razao = texto("RAZAO");
-    Fantasia = texto("FANTASIA");
-    Logradouro = texto("LOGRADOURO");
-    Numero = texto("NUMERO");
-    Telefone = texto("TELEFONE");
-    Bairro = texto("BAIRRO");
-    CEP = inteiro("CEP");
-    UF = texto("UF");
-    Municipio = texto("MUNICIPIOS");
-    Email = texto("EMAIL");
-    Complemento = texto("COMPLEMENTO");
-    IE = texto("IE");
-    IndIEDest = inteiro("INDIEDEST");
-    Regime = inteiro("REGIME");
-    CodMunic = inteiro("COD_MUNIC");
-    NFTipoCert = inteiro("NF_TIPO_CERT");
-    NFSenhaCert = segredo("NF_SENHA_CERT", "a senha do certificado digital");
-    NFAmbienteProducao = booleano("NF_AMBIENTE_PRODUCAO");
-    NFSerieNFSe = inteiro("NF_SERIE_NFSE");
-    // The minimums applied during this load change only the member; the row in the table keeps
-    // what it had. A stored 0 is therefore read as series 1 each time.
-    if (NFSerieNFSe < 1) NFSerieNFSe = 1;
-    NFSeRegimeApuracaoSN = inteiro("NFSE_REGIME_APURACAO_SN");
-    if (NFSeRegimeApuracaoSN < 1) NFSeRegimeApuracaoSN = 1;
-    NFSeRegimeEspecial = inteiro("NFSE_REGIME_ESPECIAL");
-    NFSePercTribSN = MoedaDoTextoConfig(texto("NFSE_PERC_TRIB_SN"));
-    ContabilidadeID = inteiro("CONTABILIDADE_ID");
-    // The same fallback as in SetContabilidadeID; the two must be changed together.
-    if (ContabilidadeID < 1) ContabilidadeID = 5;
-    ContabilidadeEmail = texto("CONTABILIDADE_EMAIL");
-    SMTPHost = texto("SMTP_HOST");
-    SMTPPorta = inteiro("SMTP_PORTA");
-    if (SMTPPorta < 1) SMTPPorta = 587;
-    SMTPUsuario = texto("SMTP_USUARIO");
-    SMTPSenha = segredo("SMTP_SENHA", "a senha do e-mail (SMTP)");
-    SMTPSSL = booleano("SMTP_SSL");
+        textos.push_back({c.Membro, std::move(senha)});
+    }
+    for (const auto& c : kBooleanos) booleanos.push_back({c.Membro, TextoParaBool(lido(c.Chave))});
+    for (const auto& c : kMoedas) moedas.push_back({c.Membro, MoedaDoTextoConfig(lido(c.Chave))});
+
+    // Then the members take their values. Nothing from here on allocates or raises, so the load
+    // is either complete or without effect.
+    auto entrega = [this](auto& lidos) {
+        for (auto& l : lidos) this->*l.Membro = std::move(l.Valor);
+    };
+    entrega(textos);
+    entrega(inteiros);
+    entrega(booleanos);
+    entrega(moedas);
+    segredosIlegiveis_.swap(ilegiveis);
 }
 
 // Builds the notice from two sources: the key state found by the constructor and the unreadable
@@ -329,17 +398,18 @@
 
 // Campo is the key in the table and Campo_ the member it belongs to. The lock covers both steps,
 // so two threads setting the same field cannot leave one's value in memory and the other's in the
-// table.
+// table. The table comes first: when its write raises, the member still holds the previous value.
+// The setters below that do without these helpers keep the same order.
 void TConfig::GravaTexto(const std::string& Campo, std::string& Campo_, std::string Valor) {
     Trava t(m_);
+    SetValor(Campo, Valor);
+    Campo_ = std::move(Valor);
+}
+
+void TConfig::GravaInt(const std::string& Campo, int& Campo_, int Valor) {
+    Trava t(m_);
+    SetValorInt(Campo, Valor);
     Campo_ = Valor;
-    SetValor(Campo, Valor);
-}
-
-void TConfig::GravaInt(const std::string& Campo, int& Campo_, int Valor) {
-    Trava t(m_);
-    Campo_ = Valor;
-    SetValorInt(Campo, Valor);
 }
 
 // ---------------------------------------------------------------- CONFIG setters
@@ -356,11 +426,13 @@
 void TConfig::SetContabilidadeEmail(const std::string& V) {
     GravaTexto("CONTABILIDADE_EMAIL", ContabilidadeEmail, platform::Utf8Lower(NormalizaTexto(V, false, 60)));
 }
-void TConfig::SetContabilidadeID(int V) { GravaInt("CONTABILIDADE_ID", ContabilidadeID, V <= 0 ? 5 : V); }
+void TConfig::SetContabilidadeID(int V) {
+    GravaInt("CONTABILIDADE_ID", ContabilidadeID, V <= 0 ? kContabilidadePadrao : V);
+}
 void TConfig::SetSMTPHost(const std::string& V) {
     GravaTexto("SMTP_HOST", SMTPHost, platform::Utf8Left(platform::Utf8Lower(SemEspacos(V)), 100));
 }
-void TConfig::SetSMTPPorta(int V) { GravaInt("SMTP_PORTA", SMTPPorta, V <= 0 ? 587 : V); }
+void TConfig::SetSMTPPorta(int V) { GravaInt("SMTP_PORTA", SMTPPorta, V <= 0 ? kPortaSMTPPadrao : V); }
 void TConfig::SetSMTPUsuario(const std::string& V) {
     GravaTexto("SMTP_USUARIO", SMTPUsuario, platform::Utf8Left(platform::Utf8Lower(SemEspacos(V)), 100));
 }
@@ -377,13 +449,13 @@
     Trava t(m_);
     // The member holds the plain text, ready for GetSMTPSenha, while the table receives only the
     // encrypted form.
-    SMTPSenha = senha;
     SetValor("SMTP_SENHA", guardada);
+    SMTPSenha = std::move(senha);
 }
 void TConfig::SetSMTPSSL(bool V) {
     Trava t(m_);
+    SetValorBool("SMTP_SSL", V);
     SMTPSSL = V;
-    SetValorBool("SMTP_SSL", V);
 }
 void TConfig::SetCPF(const std::string& V) { GravaTexto("CPF", CPF, platform::Utf8Left(SoNumeros(V, true), 11)); }
 void TConfig::SetEmail(const std::string& V) {
@@ -396,8 +468,8 @@
 void TConfig::SetMunicipio(const std::string& V) { GravaTexto("MUNICIPIOS", Municipio, NormalizaTexto(V, true, 60)); }
 void TConfig::SetNFAmbienteProducao(bool V) {
     Trava t(m_);
+    SetValorBool("NF_AMBIENTE_PRODUCAO", V);
     NFAmbienteProducao = V;
-    SetValorBool("NF_AMBIENTE_PRODUCAO", V);
 }
 void TConfig::SetNFSerieNFSe(int V) { GravaInt("NF_SERIE_NFSE", NFSerieNFSe, V); }
 // Has no member to update, since GetNFNumeroNFSe reads the table at every call.
@@ -406,16 +478,16 @@
 void TConfig::SetNFSeRegimeEspecial(int V) { GravaInt("NFSE_REGIME_ESPECIAL", NFSeRegimeEspecial, V); }
 void TConfig::SetNFSePercTribSN(Currency V) {
     Trava t(m_);
+    SetValorFloat("NFSE_PERC_TRIB_SN", V);
     NFSePercTribSN = V;
-    SetValorFloat("NFSE_PERC_TRIB_SN", V);
 }
 void TConfig::SetNFSenhaCert(const std::string& V) {
     // Spaces inside are kept here, as they can be part of the certificate's password.
     std::string senha = platform::Utf8Left(platform::Trim(V), 255);
     std::string guardada = Protege("NF_SENHA_CERT", senha);
     Trava t(m_);
-    NFSenhaCert = senha;
     SetValor("NF_SENHA_CERT", guardada);
+    NFSenhaCert = std::move(senha);
 }
 void TConfig::SetNFTipoCert(int V) { GravaInt("NF_TIPO_CERT", NFTipoCert, V); }
 void TConfig::SetNumero(const std::string& V) { GravaTexto("NUMERO", Numero, NormalizaTexto(V, true, 30)); }
